UntrustedOfEndLine answers 0 for a last line whose words after the test count it does not recognise, so a line cut or damaged before the end of " untrusted" reads as a shard with nothing to distrust. It also returns a count when the checksum after it is cut short, malformed or missing. A last line that is not complete in one of the two forms that carry a checksum should give nullopt. A well-formed line from before the untrusted count must still give 0, and the text of the lines we write must not change. A false 0 hides damage.

UntrustedOfEndLine has three possible answers: a count, 0 for a line written before the count existed, and nullopt for a line it cannot read. Today it builds the expected beginning of the line, including the ", " after the tests, and returns nullopt if the line starts differently. After that it searches for kUntrustedWord, and if the word is absent it returns 0 with the remark that the line was written before the count. That inference is the problem, because an absent word shows only that the word is absent.

Take shard 2 of 3 with 10 tests, whose last line ends in "10 tests, 4 untrusted, crc32 00001a2b". If the line is cut after "4 untr", the remaining text is "4 untr", the search finds nothing, and the function returns 0. The line stated 4 and the answer claims none. The same happens when one letter of the word is damaged, or when the line stops right after "10 tests, ". With the new lines, none of these is a checksum text, the separator is present, the word is not found, and the result is nullopt.

The second weakness lies after the word. The present code takes the text in front of kUntrustedWord as the digits, and nothing in the steps up to there looks at what follows the word. So a line ending in "4 untrusted, crc32 00001a" passes as a statement of 4, although ChecksumText prints with "%08x" and so gives eight digits. Under the new lines, the text after the word must be a whole checksum text. Six digits are too few, so the answer is nullopt. The undamaged line still gets past this check with "4" as its digits.

The real older form needs to be recognised by what it contains. It is the stem followed directly by the checksum text, for instance "10 tests, crc32 00001a2b". I therefore compare the stem without the ", ", and ask first whether everything after it is a checksum text. If it is, the answer is 0, as it is today. This order matters, because the checksum text begins with its own ", ", and stripping that separator first would leave a fragment that no longer matches what ChecksumText writes.

For the form test I add a small helper, IsChecksumText, next to ChecksumText. It wants the word, then exactly eight characters, all of them lowercase hex digits. Uppercase digits fail, which is right because "%08x" never prints them. Surplus characters after the eighth digit fail too, because the length is compared for equality. The word itself becomes a constant that both the writer and the check use, and the separator in ShardEndLine becomes one for the same reason. Their values are the literals used now, so the written text stays byte for byte the same.

An alternative is to pass the expected checksum in and compare the line with the output of the builders. That would change the signature, and merge already does such a comparison: it compares the line with ShardEndLine, using the count it got here, and with ShardEndLineWithoutUntrusted. This function should only say whether the line has a readable form. A line with a wrong but well-formed checksum therefore still yields its count, and the caller decides whether the checksum matches. I state that split in a comment above the function.

Another option is to keep the search and only replace the 0 by nullopt when the rest does not begin with "crc32". That would still accept a cut checksum in the older form, and it would leave the text after the count unchecked. Using one helper for both forms covers both places with the same rule.

A few edges need care. A line from before the checksum ends at the stem, so the remaining text is empty. Today it gives nullopt because the ", " is missing, and it still does, now through the separator check. An empty line, or one for another shard, shard count or test count, fails the stem comparison as before. Taking a substring right after the word is safe even when the word ends the line, because the result is then an empty view, which is not a checksum text. Merge probably refuses damaged lines already through its whole-line comparison, so I expect the same shards to be accepted. Whether its message differs for a nullopt still has to be checked.

A test should pin down both valid forms first: 4 from the full line, and 0 from the line without a count. Then it should expect nullopt for a line cut inside " untrusted", for one that stops after the separator, for a checksum of seven or nine digits, for an uppercase digit, and for extra text at the end, with the checksum cases tried in both forms. A well-formed checksum with the wrong value belongs there as well and should still give 4, so that nobody later mistakes this function for the checksum comparison.

@@ -3,8 +3,9 @@
  * back out of a last line. The three last-line builders share one stem,
  * ShardEndLineWithoutChecksum, and append the untrusted count and the checksum text after it, so a
  * last line of any form starts with the same words. UntrustedOfEndLine rebuilds that stem from the
- * shard, shards and tests it expects and compares it before reading on. ShardChecksum feeds every
- * byte given to it, in order, through zlib's crc32, starting from 0.
+ * shard, shards and tests it expects, compares it, and then takes only a rest of the form that the
+ * two builders with a checksum write, so a cut or damaged line states no count. ShardChecksum feeds
+ * every byte given to it, in order, through zlib's crc32, starting from 0.
  */
 #include "records/shard_lines.h"
 
@@ -32,14 +33,28 @@
 
 namespace {
 
+// The words after the stem, shared by the builders and by UntrustedOfEndLine.
+constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kUntrustedWord = " untrusted";
+constexpr std::string_view kChecksumWord = ", crc32 ";
+// The hex digits ChecksumText prints after its word.
+constexpr std::size_t kChecksumDigits = 8;
 
 std::string ChecksumText(std::uint32_t checksum) {
   char hex[9];
   // Always eight lowercase hex digits, zero padded, so nine bytes hold them with the terminator;
   // 0x1a2b prints as "00001a2b".
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(checksum));
-  return std::string(", crc32 ") + hex;
+  return std::string(kChecksumWord) + hex;
+}
+
+// Whether the text has the form ChecksumText gives, whatever the checksum: the word, then exactly
+// eight lowercase hex digits, and nothing after them.
+bool IsChecksumText(std::string_view text) {
+  if (text.substr(0, kChecksumWord.size()) != kChecksumWord) return false;
+  const std::string_view hex = text.substr(kChecksumWord.size());
+  return hex.size() == kChecksumDigits &&
+         hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,18 +66,28 @@
 
 std::string ShardEndLine(int shard, int shards, std::int64_t tests, std::int64_t untrusted,
                          std::uint32_t checksum) {
-  return ShardEndLineWithoutChecksum(shard, shards, tests) + ", " + std::to_string(untrusted) +
-         std::string(kUntrustedWord) + ChecksumText(checksum);
+  return ShardEndLineWithoutChecksum(shard, shards, tests) + std::string(kSeparator) +
+         std::to_string(untrusted) + std::string(kUntrustedWord) + ChecksumText(checksum);
 }
 
+// Reads the two forms that carry a checksum, and each only when it is whole: the stem and the
+// checksum text, or the stem, the count with its word and the checksum text. Only the form of the
+// checksum is looked at here; whether it matches the bytes above the line is for the caller.
 std::optional<std::int64_t> UntrustedOfEndLine(std::string_view line, int shard, int shards,
                                                std::int64_t tests) {
-  const std::string before = ShardEndLineWithoutChecksum(shard, shards, tests) + ", ";
+  const std::string stem = ShardEndLineWithoutChecksum(shard, shards, tests);
   // A line written for a different shard, shard count or test count fails here and gives nullopt.
-  if (line.substr(0, before.size()) != before) return std::nullopt;
-  const std::string_view rest = line.substr(before.size());
+  if (line.substr(0, stem.size()) != stem) return std::nullopt;
+  std::string_view rest = line.substr(stem.size());
+  if (IsChecksumText(rest)) return 0;  // written before the count
+  // A line written before the checksum ends at the stem and fails here.
+  if (rest.substr(0, kSeparator.size()) != kSeparator) return std::nullopt;
+  rest.remove_prefix(kSeparator.size());
   const std::size_t word = rest.find(kUntrustedWord);
-  if (word == std::string_view::npos) return 0;  // written before the count
+  // Cut or damaged before the end of the word: the count is unknown, which is not the same as 0.
+  if (word == std::string_view::npos) return std::nullopt;
+  // Cut or damaged after the word: the count may look right, but the line is not whole.
+  if (!IsChecksumText(rest.substr(word + kUntrustedWord.size()))) return std::nullopt;
   // The count as the program prints it: digits, no leading zero.
   const std::string_view digits = rest.substr(0, word);
   // At most 18 digits keeps the value below 10^18, inside int64_t, so stoll cannot overflow; with
